When scanRecording stops at a malformed line, it answers false but leaves the caller's summary partly filled: the drivers and outcome read so far are there, while the attached driver and the last line number still have their defaults. Such a summary contradicts itself and can pass for a real one. After a failed scan the summary should be empty, with the reader's error reported as today. The rules for when the attachment ends and which driver counts as attached are also tangled into one function; they should be readable separately. Summaries of well-formed recordings must stay the same.

scanRecording resets the caller's summary and then writes into that same object while it reads. Driver calls reach it through attachStep, and outcome notes set hasOutcome and outcome directly inside the loop. The fields attached, lastLine and cutShort are set after the loop, behind the check for TraceReader::Status::Error. A malformed line therefore returns false between the two halves, when the first group of fields is filled and the second group is not.

Take a recording whose first line is "0 note driver 1 open 0: ok", whose second is "900 note outcome interrupted, exit code 0" and whose third is "950 rx zz". The reader should reject the third line, because rx data has to be hex pairs. With the present lines the function answers false, yet the summary has one driver, hasOutcome is true and the outcome name is "interrupted". At the same time attached is still kNone and lastLine is still 0. It reads like a run that opened a driver, ended properly and was never attached, which is not what the recording says.

The one caller I know of, in the replay code, returns nullptr as soon as the scan answers false, so this does no damage there. It is still a poor contract for a function that takes its result by reference. Any later caller that wants to report on a broken recording would find plausible fields and have no way to tell which of them are settled. I want the result to be either a complete summary or an empty one.

The smallest remedy would be to assign an empty RecordingSummary once more in the error branch. That gives the right value, but it relies on each early return remembering to clean up. Collecting into a local summary, and moving it to the caller after the last field is set, makes the guarantee follow from the structure. I keep the reset at the top, so a caller that reuses a summary from an earlier scan gets an empty one on failure rather than the old contents.

The loop deserves attention at the same time, because it mixes two questions: what a line contributes, and whether the attachment is still going on. The flag attaching is set to false in three branches, and the condition for a driver call combines the flag, the parser and isAttachCall. I would rather have one helper that takes a line and the current phase, adds what the line says, and answers whether the phase continues. The loop then becomes a single assignment, and the helper's return statements state the phase rule.

The order of the checks in that helper matters. Lines tagged Out and Err have to return the phase unchanged, since today they are skipped before anything else happens. The outcome note has to be tried before the driver call, and it has to be tried even when the attachment is long over, because the last outcome note is the one that counts. Only after that may the helper give up when attaching is already false. If the phase test came first, the outcome of any run that exchanged data would be lost.

isAttachCall is only useful together with readDriverCallNote and the check for a note, so I fold the three into readAttachCall. It answers true for a note that holds a driver call other than Read or Write, and it fills in the call. Tx and Rx lines fail on the tag, other notes fail on the parser, and read and write notes fail on the call. All of these end the phase today as well, so the set of lines that end it is the same.

For the attached driver, the present loop walks all drivers forwards and overwrites attached each time one opened and kept its settings. Searching from the back and returning the first match gives the same index and says directly that the last such driver wins. With two drivers where the first opened cleanly and the second failed to open, both forms give 0. If both opened cleanly, both give 1. With no drivers, or none that qualifies, the answer is kNone, which is also the field's default.

The index in that search needs some care because std::size_t is unsigned. Counting from size() down while the value is above 0, and reading the element at i - 1, handles an empty vector without wrapping around. The other detail is std::move, which the helper and the final assignment both use, so I include <utility> explicitly instead of relying on another header to bring it in.

What a caller can notice is limited to the failed scan. The error text still comes from reader.error(), the return values are the same, and a successful scan sets attached, lastLine and cutShort from the same sources as before. A recording that is merely cut short ends without Status::Error, so it still yields a full summary with cutShort set. The comment at the top of the file should state the new guarantee, since it is where the scan's rules are described.

A test should feed the three-line recording above and check that the answer is false, the error is set, drivers is empty, hasOutcome is false and attached is kNone. It is worth starting that test with a summary left over from a good scan, to pin down that nothing old survives either. Two more cases would protect the phase rule: an out line between two driver calls must not end the attachment, and an outcome note that follows rx and tx lines must still be recorded. A driver opened after the first tx line must not appear in drivers.

@@ -4,8 +4,12 @@
  * line, outcome note or any other note, while out and err lines are passed over. attachStep adds a
  * RecordedDriver per open and marks the latest one of the same label when it refuses a line
  * setting. The last driver that opened and kept its settings becomes the attached one.
+ * The caller gets the summary once the whole trace has been read; a scan that stops at a
+ * malformed line leaves it empty.
  */
 #include "sim/RecordingScan.h"
+
+#include <utility>
 
 #include "sim/TraceReader.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// The calls a run makes while it attaches the radio, before anything else.
-bool isAttachCall(DriverCall call) { return call != DriverCall::Read && call != DriverCall::Write; }
+// Whether the line notes one of the calls a run makes while it attaches the radio, before
+// anything else; fills in the call.
+bool readAttachCall(const TraceLine& line, DriverCallNote& note) {
+    return line.tag == TraceTag::Note && readDriverCallNote(line.text, note) &&
+           note.call != DriverCall::Read && note.call != DriverCall::Write;
+}
 
 // Maps each setting call to the device fault that makes a replayed device refuse it; every other
 // call, time-outs included, answers false.
@@ -59,43 +67,53 @@
     }
 }
 
+// Adds what one line says to the summary. Takes whether the run was still attaching before the
+// line and answers whether it still is after it.
+bool addLine(const TraceLine& line, bool attaching, RecordingSummary& summary) {
+    // What the run printed does not end the attachment.
+    if (line.tag == TraceTag::Out || line.tag == TraceTag::Err) return attaching;
+    OutcomeNote outcome;
+    if (line.tag == TraceTag::Note && readOutcomeNote(line.text, outcome)) {
+        summary.hasOutcome = true;
+        // A later outcome note replaces an earlier one.
+        summary.outcome = std::move(outcome);
+        return false;
+    }
+    DriverCallNote call;
+    if (!attaching || !readAttachCall(line, call)) return false;
+    attachStep(call, line.ms, summary);
+    return true;
+}
+
+// The last driver that opened and kept its settings; kNone when none did.
+std::size_t attachedDriver(const std::vector<RecordedDriver>& drivers) {
+    for (std::size_t i = drivers.size(); i > 0; --i) {
+        const RecordedDriver& driver = drivers[i - 1];
+        if (driver.opens && !driver.configurationFails) return i - 1;
+    }
+    return RecordingSummary::kNone;
+}
+
 }  // namespace
 
 bool scanRecording(std::istream& in, RecordingSummary& summary, std::string& error) {
     summary = RecordingSummary{};
     TraceReader reader(in);
     TraceLine line;
+    // Collected apart from the caller's summary, which stays empty when the scan fails.
+    RecordingSummary found;
     bool attaching = true;
     TraceReader::Status status;
-    while ((status = reader.next(line)) == TraceReader::Status::Line) {
-        if (line.tag == TraceTag::Out || line.tag == TraceTag::Err) continue;
-        DriverCallNote call;
-        OutcomeNote outcome;
-        if (line.tag != TraceTag::Note) {
-            attaching = false;
-        } else if (readOutcomeNote(line.text, outcome)) {
-            summary.hasOutcome = true;
-            // A later outcome note replaces an earlier one.
-            summary.outcome = outcome;
-            attaching = false;
-        } else if (attaching && readDriverCallNote(line.text, call) && isAttachCall(call.call)) {
-            attachStep(call, line.ms, summary);
-        } else {
-            attaching = false;
-        }
-    }
+    while ((status = reader.next(line)) == TraceReader::Status::Line)
+        attaching = addLine(line, attaching, found);
     if (status == TraceReader::Status::Error) {
         error = reader.error();
         return false;
     }
-    summary.lastLine = reader.lineNumber();
-    summary.cutShort = reader.cutShort();
-    // A later qualifying driver overrides an earlier one; attached stays kNone when none
-    // qualifies.
-    for (std::size_t i = 0; i < summary.drivers.size(); ++i) {
-        if (summary.drivers[i].opens && !summary.drivers[i].configurationFails)
-            summary.attached = i;
-    }
+    found.attached = attachedDriver(found.drivers);
+    found.lastLine = reader.lineNumber();
+    found.cutShort = reader.cutShort();
+    summary = std::move(found);
     return true;
 }
 
